The rules that turn brush settings into usable values are written out more than once in PaintToolBrushBased. Hardness becomes softness by the same formula for the painted brush and for the outline at the pointer. Opacity is divided by 100 separately for strokes and for whole-image commands, and the test for what the pen's pressure changes appears for size and again for strength. Somebody who adjusts one copy can easily miss the other, and then the outline no longer matches what is painted. Each of these rules should stand in one place, with painting, outline and commands behaving as they do today.

The settings hold percentages and an enum, and the code has to convert them before it can use them. Today it does so wherever a value is needed. `preparedBrush` computes `float(100 - m_strokeSettings.hardness) / 100.0F` for the brush's softness, and `updateCursor` writes the same expression again with `settings.hardness` to find the radius of the inner circle. Nothing ties the two together except that they currently agree.

Opacity has the same problem in a less obvious form. `paintCoverage` divides `m_strokeSettings.opacity` by `100.0` in double precision, while `opacity()` divides the live setting by `100.0F` in single precision. The two expressions look different although they mean the same share. The pressure rule is also doubled: `strokeSize` and `strokeStrength` both compare `m_strokeSettings.pressure` with one enumerator and choose between `m_pressure` and `1.0`.

The pair for hardness matters most, because the outline is a promise about what a stroke will look like. If someone changed how hardness maps to softness in `preparedBrush` alone, the inner circle would keep showing the old core, and no compiler would complain. So I want one function per rule, and I want the drawing of the two circles to sit beside the softness rule that it depends on.

I put these functions into the anonymous namespace at the top of the file instead of making them members. They need only a `BrushSettings`, plus the pressure or the cursor, so they have no use for the object's state, and the class declaration stays as it is. Taking the settings as a parameter also keeps an important distinction visible at the call: strokes pass `m_strokeSettings`, the copy taken for the stroke, while `opacity()` and the outline pass `m_brush->settings()`. Having `paintCoverage` call `opacity()` would look shorter, but it would be wrong, because a change of opacity during a stroke would then alter the rest of that stroke.

`opacityShare` has to choose one precision, and I choose double. `paintCoverage` then multiplies exactly the same quotient by `strokeStrength()` as before. `opacity()` now narrows the double quotient to float instead of dividing two floats. For whole percentages this gives the same float: double precision carries more than twice the bits of a float plus two, so rounding a quotient of two floats first to double and then to float cannot differ from rounding it once. The structure brush fills a whole image with the value of `opacity()`, so even a difference in the last bit would be worth avoiding.

An example for the outline is a size of 20 with a hardness of 75. The present lines give a radius of 10, a softness of 0.25 and a core of 0.75 times 10, which is 7.5. The new lines go through `softnessOf`, get the same 0.25 and add circles of radius 10 and 7.5 in the same order around the same centre. The arithmetic stays in float up to the final `double(core)`, so the core is the same number and not merely close to it.

An example for painting is an opacity of 50 and a pressure of 0.6 that acts on strength. Today the peak is 0.5 times 0.6, so 0.3. With the new functions `opacityShare` returns 0.5, `pressureShare` returns 0.6 because the target matches, and the peak is again 0.3. If the pressure acts on size instead, `strokeStrength` returns 1.0 under both forms and the peak is 0.5.

The lower limit of the size belongs to `strokeSize` and not to the pressure rule, so it stays there. A size of 20 at pressure 0.03 gives 0.6, which `std::max` raises to 1.0, and a strength of 0.03 must remain 0.03. If the limit moved into the shared function, faint strokes would come out at full strength. The height brush multiplies by `strokeStrength()` as well and divides `strokeSize()` by the stroke's own size, so both results have to keep their present meaning.

In `updateCursor` the circles move into a helper that receives the finished `centre`. The decision where the outline sits during an adjustment remains in `updateCursor`, since it depends on `m_adjustment` and `m_pointer`. The circles are still added before the preview line, so the order of the shapes does not change. The explanatory examples for hardness and for the core move along with the formulas they describe, while the one about a peak of 0.3 stays in `paintCoverage`, where the product is formed.

This is meant to change no result, so the existing tests should pass as they are. What a test should pin down is the agreement between the places: a dab at opacity 50 with half strength should peak at 0.25, and one with pressure acting on size should keep its full peak. At hardness 0 the softness is 1 and the core circle has radius 0, and at hardness 100 the softness is 0 and the core equals the radius. Those two ends are the best values for checking the outline against the painted brush.

@@ -28,6 +28,38 @@
 // While moving, painted pieces are announced at most once per 8 ms.
 constexpr auto frame = std::chrono::milliseconds(8);
 constexpr Qt::KeyboardModifiers adjustModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// What follows from the settings is derived here for painting, outline and commands alike. The
+// caller chooses between the live settings and the stroke's copy.
+
+// An opacity of 50 gives 0.5.
+double opacityShare(const BrushSettings &settings)
+{
+    return settings.opacity / 100.0;
+}
+
+// The falloff's share of the radius: a hardness of 80 gives a softness of 0.2.
+float softnessOf(const BrushSettings &settings)
+{
+    return float(100 - settings.hardness) / 100.0F;
+}
+
+// What the pressure leaves of the target: all of it when the pen changes something else.
+double pressureShare(const BrushSettings &settings, PenPressure target, double pressure)
+{
+    return settings.pressure == target ? pressure : 1.0;
+}
+
+// The edge of the brush and, within it, the edge of its core.
+void addOutline(ScalableToolCursor &cursor, const QPointF &centre, const BrushSettings &settings)
+{
+    using Circle = ScalableToolCursor::ShapeCircle;
+    const double radius = settings.size * 0.5;
+    // A size of 20 with hardness 75 gives radius 10 and a core of 7.5.
+    const float core = (1.0F - softnessOf(settings)) * float(radius);
+    cursor.addShape(std::make_shared<Circle>(centre, radius));
+    cursor.addShape(std::make_shared<Circle>(centre, double(core)));
+}
 
 } // namespace
 
@@ -242,7 +274,7 @@
 QRect PaintToolBrushBased::paintCoverage(const QPoint &from, const QPoint &to)
 {
     // An opacity of 50 with pressure 0.6 acting on strength gives a peak of 0.3.
-    const double peak = m_strokeSettings.opacity / 100.0 * strokeStrength();
+    const double peak = opacityShare(m_strokeSettings) * strokeStrength();
     return paintSegmentMax(
         preparedBrush(float(peak)), QVector2D(from), QVector2D(to), m_stroke.layer());
 }
@@ -254,8 +286,7 @@
     FloatBrushFunc &brush = *m_contours.at(size_t(m_strokeSettings.contour));
     brush.sizeX = strokeSize();
     brush.sizeY = strokeSize();
-    // A hardness of 80 gives a softness of 0.2.
-    brush.softness = float(100 - m_strokeSettings.hardness) / 100.0F;
+    brush.softness = softnessOf(m_strokeSettings);
     brush.amplitude = amplitude;
     brush.update();
     return brush;
@@ -263,20 +294,20 @@
 
 double PaintToolBrushBased::strokeSize() const
 {
-    const double share = m_strokeSettings.pressure == PenPressure::Size ? m_pressure : 1.0;
+    const double share = pressureShare(m_strokeSettings, PenPressure::Size, m_pressure);
     // A size of 20 at pressure 0.03 would be 0.6, so it is held at 1 pixel.
     return std::max(m_strokeSettings.size * share, 1.0);
 }
 
 double PaintToolBrushBased::strokeStrength() const
 {
-    return m_strokeSettings.pressure == PenPressure::Strength ? m_pressure : 1.0;
+    return pressureShare(m_strokeSettings, PenPressure::Strength, m_pressure);
 }
 
 float PaintToolBrushBased::opacity() const
 {
     // Reads the live settings, not the stroke's copy, for commands such as fill.
-    return float(m_brush->settings().opacity) / 100.0F;
+    return float(opacityShare(m_brush->settings()));
 }
 
 void PaintToolBrushBased::endStroke()
@@ -368,16 +399,11 @@
 
 void PaintToolBrushBased::updateCursor()
 {
-    using Circle = ScalableToolCursor::ShapeCircle;
     ScalableToolCursor cursor;
     // An adjusted brush is seen where the adjustment began.
     const QPointF centre = m_adjustment ? m_adjustment->start() - m_pointer : QPointF();
     const BrushSettings &settings = m_brush->settings();
-    const double radius = settings.size * 0.5;
-    // A size of 20 with hardness 75 gives radius 10 and a core of 7.5.
-    const float core = (1.0F - float(100 - settings.hardness) / 100.0F) * float(radius);
-    cursor.addShape(std::make_shared<Circle>(centre, radius));
-    cursor.addShape(std::make_shared<Circle>(centre, double(core)));
+    addOutline(cursor, centre, settings);
     // From the middle of the pixel.
     const QPointF from = QPointF(m_last) + QPointF(0.5, 0.5) - m_pointer;
     if (m_showsLine)
